The header-line fuzz target exercises status lines, fields and content lengths, but two other functions that work on the same raw response bytes get no input from it: SplitFieldLine and IsHeaderlessHtml. A mistake in splitting at the colon, trimming blanks or recognising a page without a header would go unnoticed here. Please have the target check both against what their header promises. A content length written in the usual way, with a space after the colon, should also reach ParseContentLength as plain digits, because today that space gets it refused. The existing checks must stay.

The entry point turns the fuzz input into one std::string, passes it to checkHeaderLine when it is not empty, and passes it to checkContentLength. If the line has a colon, the text right after that colon also goes to checkContentLength. So only ParseHeaderLine and ParseContentLength get any input. HttpHeaderLine.h also declares SplitFieldLine and IsHeaderlessHtml, which are pure functions over the same kind of bytes, and nothing in this target calls them.

There is a second, quieter gap in the content-length path. Take the input "Content-Length: 42". The whole line is not a number, so ParseContentLength must refuse it. The text after the colon is " 42", with a leading space, and the header allows only decimal digits with an optional leading minus, so that is refused too. An ordinary header line therefore exercises only the refusal, and the fuzzer has to find "Content-Length:42" or bare digits before a value is compared.

SplitFieldLine closes that gap naturally, because its value comes without the blanks around it. For the same input its Name should be "Content-Length" and its Value "42". I pass that value on to checkContentLength, where the canonical text is "42" and must equal the printed result. I keep the existing call on the raw text after the colon, because a value with its blanks still in place is a useful refusal case.

The first property of SplitFieldLine is simple: it returns a result exactly when the line contains a colon. That holds for the empty line as well, which has no colon and must give none. For this reason checkFieldLine can run on every input, while the header documents ParseHeaderLine for a non-empty line only, so that call stays behind the empty test. The page check joins it there, since an empty line has nothing to say about a leading tag.

The second property is that each part is its side of the colon without the surrounding blanks. The header does not say which bytes count as blanks. Space is certain and tab is likely, but I cannot tell whether carriage returns or other control characters are included. If I wrote my own trim with a fixed set and compared results, the target could abort on correct behaviour. So isTrimmedFrom states only what is safe: no space remains at either end of the part, and whatever was cut off is a space or a control character. Cutting a letter, a digit or a second colon is still caught.

I compare contents and not addresses. The parts are string_views, and it would be tempting to check that their data pointers lie inside the line. However, a part that consists only of blanks may legitimately come back as a default string_view with a null pointer. Searching for the part in its side of the colon avoids that. An empty part is found at position 0, and then all of the remaining text has to be blank, which is the right demand.

The search takes the first occurrence, so I need that to be the right one. A correctly trimmed part starts with a byte that the trimming would not remove, while everything before it is made of bytes that it does remove. An earlier occurrence would have to start on one of those removed bytes, which is impossible. For "Server : x", the text before the colon is "Server ", the part "Server" is found at 0, and the single space after it is blank. For the value side, " x" contains "x" at 1 with one space before it. If the value came back as " x", the test for a leading space would fail it.

IsHeaderlessHtml is documented as true when the first six characters, upper-cased, are "<HTML>". startsWithHtmlTag restates that by taking at most six bytes, raising ASCII lower-case letters by hand and comparing. Doing it by hand keeps the reference independent of the locale and avoids passing negative char values to toupper. With "<Html><body>" the start becomes "<HTML>" and the function must say true. With "<html", which is only five characters long, the start is "<HTML" and the answer must be false. The check is an equality, so both a missed page and a false alarm are caught.

I considered tightening the value check for ParseHeaderLine at the same time, because its header gives the exact offset of the value. That is a different question from covering the two functions that get no input, so I leave it alone. I also considered a separate fuzz target for the two functions, but they take the same bytes, and inputs that are interesting for one are likely to be interesting for the others.

The new helpers need string_view and all_of, so I include their standard headers directly. The comment at the top lists the properties this target holds, so it gains the splitting rule and the page rule. The main points to pin down are a line without a colon, blanks on either side of the colon, a part that is nothing but blanks, and a page tag in mixed case or cut short. The properties cover each of these, so no fixed example inputs are needed in the target itself.

@@ -4,16 +4,37 @@
 // line with a colon is a field whose lower-case name is the text before the
 // first colon and whose value is a tail of the line; a line without either is
 // neither. A content length is accepted exactly when it is an optional minus
-// and decimal digits that fit 64 bits, and then gives their value.
+// and decimal digits that fit 64 bits, and then gives their value. Splitting a
+// line at its first colon gives the name and the value, each without the
+// blanks around it, and gives none for a line without a colon. A line is a page
+// without a header exactly when it starts with "<html>" in upper or lower case.
 #include "fuzz/FuzzCheck.h"
 #include "net/http/HttpHeaderLine.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `part` is `text` without the blanks around it: no space is left at
+// either end, and only spaces and control characters are cut off.
+bool isTrimmedFrom(std::string_view part, std::string_view text)
+{
+    const auto start = text.find(part);
+    if (start == std::string_view::npos)
+        return false;
+    if (!part.empty() && (part.front() == ' ' || part.back() == ' '))
+        return false;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const std::string_view before = text.substr(0, start);
+    const std::string_view after = text.substr(start + part.size());
+    return std::all_of(before.begin(), before.end(), isBlank)
+        && std::all_of(after.begin(), after.end(), isBlank);
+}
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -25,6 +46,16 @@
 {
     const std::string version = line.substr(0, 8);
     return version == "HTTP/1.0" || version == "HTTP/1.1" || version == "HTTP/2.0";
+}
+
+bool startsWithHtmlTag(const std::string& line)
+{
+    std::string start = line.substr(0, 6);
+    for (char& c : start) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return start == "<HTML>";
 }
 
 void checkHeaderLine(const std::string& line)
@@ -74,13 +105,30 @@
     }
 }
 
+void checkFieldLine(const std::string& line)
+{
+    const auto parts = SplitFieldLine(line);
+    const auto colon = line.find(':');
+    FUZZ_CHECK(parts.has_value() == (colon != std::string::npos));
+    if (!parts)
+        return;
+    const std::string_view text(line);
+    FUZZ_CHECK(isTrimmedFrom(parts->Name, text.substr(0, colon)));
+    FUZZ_CHECK(isTrimmedFrom(parts->Value, text.substr(colon + 1)));
+    // Without its blanks the value of "Content-Length: 42" is a number.
+    checkContentLength(std::string(parts->Value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    if (!line.empty())
+    if (!line.empty()) {
         checkHeaderLine(line);
+        FUZZ_CHECK(IsHeaderlessHtml(line) == startsWithHtmlTag(line));
+    }
+    checkFieldLine(line);
     checkContentLength(line);
     const auto colon = line.find(':');
     if (colon != std::string::npos)
